The payroll runs that store nothing are judged here only by how many lines they read and rejected. A run that names the wrong line, or gives no reason, still passes. The test should also hold the import to its list of rejected lines. It should cover a line whose quoted field is not closed, and adding from the cost-center list and from an empty file.

The helper payroll() runs importPayrollFile and checks two things: the run completed and run.replaced is 0; it returns whether nothing was stored and the two counts as a text, which the test body compares with the text of the case. PayrollRunResult also carries rejected, a list with the line number, the reason and the text of each line that was not stored, in file order. A user needs that list to correct the file, and payroll() never looks at it. A run could report "2 read, 2 rejected" with an empty list, and the test would accept it.

I put the check into a function that payroll() calls, so that every payroll case gets it without a new column in the case table. Spelling out expected line numbers per case would repeat what already follows from the purpose of this test. When nothing can be stored, the list must hold as many entries as counts.inputRecords, numbered from 1 without a gap. The size is an ASSERT_EQ, because comparing single entries makes little sense once the list has the wrong length. The function returns void, so that assertion is allowed there.

For the text of a rejected line I compare only its start with the file: the first session().centerSize characters of the same line, after trimming. Comparing whole lines would tie the test to the encoding and the line ending, which are not its subject. The start is enough to catch an entry that carries another line's text, as long as the centers differ. For the reason I only require that it is not empty, since its wording belongs to the import and may change.

The cases also leave gaps. A line is refused for an unknown center or for a quoted field that is not closed, and the second reason has no payroll case here. I add a file with one line of each kind: 999 with a complete line, then 100 with the name field opening a quote that never closes. Under the present helper such a file would be judged by "2 read, 2 rejected" alone. With the new check, the list must also hold line 1 starting with 999 and line 2 starting with 100, both with a reason. Center 100 is probably in the tutorial year, because the cost-center case uses it as one that is there already, so the quote should be what refuses the second line.

Runs that add rather than reinitialise get the cost-center list and the empty file too, with the same counts as their reinitialising counterparts: "4 read, 4 rejected" and "0 read, 0 rejected". For the empty file the list must be empty and the loop does not run. The case that reads the cost-center list has to stand before the cases that write their own F001CC.TXT, because a case with {} as its file uses whatever the folder holds. The import itself needs no change, since its result already promises this list.

@@ -43,12 +43,30 @@
     QString text;
 };
 
+// A payroll run that stored nothing lists every line of its file, in order: the line's number,
+// why it was not stored, and the line as read (compared by the cost center it begins with).
+void expectEveryLineListed(const QString& path, const PayrollRunResult& run)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(run.rejected.size(), run.counts.inputRecords);
+    for (int i = 0; i < run.rejected.size(); ++i) {
+        const PayrollRejectedLine& listed = run.rejected[i];
+        EXPECT_EQ(listed.line, i + 1);
+        EXPECT_FALSE(listed.reason.isEmpty()) << "line " << i + 1;
+        const QString center = QString::fromLatin1(lines.value(i).trimmed().left(session().centerSize));
+        EXPECT_TRUE(listed.text.startsWith(center)) << "line " << i + 1 << ": " << listed.text.toStdString();
+    }
+}
+
 Said payroll(const QString& file, bool reinitialise)
 {
     session().fyStatus = "R";   // the payroll import belongs to a revised or next year
     const PayrollRunResult run = importPayrollFile(session().appPath + file, PayrollOptions{}, reinitialise);
     EXPECT_TRUE(run.completed) << run.failure.toStdString();
     EXPECT_EQ(run.replaced, 0);
+    expectEveryLineListed(session().appPath + file, run);
     return {run.storedNothing(), QString::number(run.counts.inputRecords) + " read, " +
                                      QString::number(run.counts.rejected()) + " rejected"};
 }
@@ -91,6 +109,14 @@
          [] { return payroll("pay.txt", true); }, "2 read, 2 rejected"},
         {"payroll reinitialized from an empty file", "", "pay.txt", [] { return payroll("pay.txt", true); },
          "0 read, 0 rejected"},
+        {"payroll reinitialized from an unknown center and a quoted field that is not closed",
+         "999\tE1\tOne\t1000\r\n100\tE2\t\"Two\t2000\r\n", "pay.txt",
+         [] { return payroll("pay.txt", true); }, "2 read, 2 rejected"},
+        // Before the cases that write a cost-center list of their own.
+        {"payroll added from the cost-center list", {}, "F001CC.TXT",
+         [] { return payroll("F001CC.TXT", false); }, "4 read, 4 rejected"},
+        {"payroll added from an empty file", "", "pay.txt", [] { return payroll("pay.txt", false); },
+         "0 read, 0 rejected"},
         {"payroll added from lines of unknown centers", unknownCenters, "pay.txt",
          [] { return payroll("pay.txt", false); }, "2 read, 2 rejected"},
         {"cost-center list of centers there already", "100\tAdministration\r\n200\tSales\r\n", "F001CC.TXT", centers,
